KeyModel can hold a key whose parent part is spelled differently from the parent key it holds itself. This happens when a key is added, copied or renamed through a path in another case, or when a copy lands on a key already held. The registry has one spelling per key, so comparisons then report false differences. New entries should follow the spelling of the keys already held above them.

KeyModel::Add folds the path for the map key and stores the path as it was passed. emplace protects an entry that already exists, so "Alpha" survives a later "alpha". Nothing does the same for the parent part of a new entry. If the model holds "Alpha" and gets Add(L"alpha\\New"), the folded key is new and the stored spelling is "alpha\New". A registry walk builds that path from the real key names and gives "Alpha\New", so a case-sensitive comparison of the two spellings finds a difference that no edit caused.

Copy reaches the same state even when its arguments are spelled correctly. Take a model with "beta", "Src" and "Src\X", and call Copy(L"Src", L"", L"Beta"). The copied list is "Beta" and "Beta\X". Adding "Beta" leaves "beta" alone, but "Beta\X" is new and is stored with the capital B, so one model now spells the same key in two ways. In the registry the copy goes into the existing key, and its subkey reads as "beta\X".

I put the correction in Add, because Copy passes every path through it and Rename probably re-adds its moved paths the same way. Respelling targetParent inside Copy would handle a target given in another case, but it would miss the "beta" example, where the last name is the one already held. Add now returns early when the folded path is held. Otherwise it goes up from ParentOf(path) to the nearest held key and replaces that leading part with the held spelling. With these lines the first example stores "Alpha\New" and the second stores "beta\X".

The nearest held key need not be the direct parent. With only "Alpha" held, Add(L"alpha\\New\\Deep") finds no "alpha\New", goes on to "alpha" and stores "Alpha\New\Deep"; the names below the held key stay as given. If nothing above is held, the path is stored unchanged, as it is today. The loop ends because ParentOf shortens the path until it is empty. Order matters for a copied subtree: the model's map is sorted by folded path, so a key comes before its subkeys, and each subkey finds its parent already in place. The signatures stay the same, and a path whose parent part already matches the held spelling gives the same entry as before.

The random edit test probably takes its paths from Paths(), so its parent parts should already match and its results should not move. A direct test should pin down the two examples through Spelled, plus the case with the missing middle key. It should also check that adding "alpha" after "Alpha" still leaves "Alpha", and that a case-only rename of a key with subkeys carries the new spelling down to them. That last case relies on the old subtree being removed before the new paths are added, which I still want to confirm in Rename.

@@ -136,9 +136,22 @@
 
 void KeyModel::Add(const std::wstring& path)
 {
-    // emplace leaves an existing entry alone, so after "Alpha" an added "alpha" keeps the spelling
+    // An existing entry is left alone, so after "Alpha" an added "alpha" keeps the spelling
     // "Alpha".
-    m_paths.emplace(Folded(path), path);
+    const std::wstring folded = Folded(path);
+    if (m_paths.count(folded) != 0)
+        return;
+    // The registry spells a key once for its whole subtree, so the nearest key held above gives
+    // its spelling to the new path: with "Alpha" held, "alpha\New" is stored as "Alpha\New".
+    std::wstring spelled = path;
+    for (std::wstring above = ParentOf(path); !above.empty(); above = ParentOf(above)) {
+        const auto it = m_paths.find(Folded(above));
+        if (it != m_paths.end()) {
+            spelled.replace(0, above.size(), it->second);
+            break;
+        }
+    }
+    m_paths.emplace(folded, spelled);
 }
 
 void KeyModel::Remove(const std::wstring& path)
@@ -173,10 +186,12 @@
     const std::wstring target = Join(targetParent, newName);
     std::vector<std::wstring> copied;
     // Same mapping as Rename but keeps the source; paths already held at the target keep their
-    // spelling.
+    // spelling, and the keys copied below them take it up: "Src\X" copied onto a held "beta" as
+    // "Beta" becomes "beta\X".
     for (const auto& entry : m_paths)
         if (IsSameOrBelow(entry.second, path))
             copied.push_back(target + entry.second.substr(path.size()));
+    // The map's order puts a key before its subkeys, so Add finds each copied parent in place.
     for (const std::wstring& copy : copied)
         Add(copy);
 }
